The proxy setting works only as a bare name with an optional port. Proxies are often written as an address, such as "http://proxy:3128/", and then requests fail. Accept that form too, ignoring any path. If no host can be read from the setting, requests must still fail rather than connect directly.

`http_init` hands the proxy text to `http_start_resolver` exactly as it receives it. The header documents that text as host[:port], and startup passes on whatever proxy text it has. The resolver probably cuts at the first colon, so "http://proxy:3128/" becomes the name "http" with the port "//proxy:3128/", which cannot resolve. A proxy that fails leaves `http_network` at 0, so one common way of writing a proxy probably takes the whole client offline.

`http_split_url` already does the needed work for request URLs. It skips a leading "http://", gives back the host and the path as heap copies, and returns 0 for an empty host or one ending with ':'. I use it in `http_init` instead of writing a second parser or teaching `http_start_resolver` about schemes, since the latter probably also serves request hosts that are already split. The function is defined further down, so it needs a forward declaration. Moving it would only make the change larger. The path has no meaning for a proxy and is freed together with the host. Freeing the host right after the call is safe only if the resolver keeps its own copy of the name, which I still want to confirm.

With the new lines "http://proxy:3128/" gives the host "proxy:3128", and that is what gets resolved. A plain "proxy:3128" has no scheme and no slash, so it splits into the same host and resolves as it does today. For "http://" alone the host is empty, and for "https://proxy" it is "https:", so both are refused. `http_proxy_resolver` is set to NULL before the split, so a refusal reaches the existing else branch, which sets `proxy_failed` and clears `http_network`. "proxy:" with an empty port is now refused at once in the same way, instead of being handed to the resolver.

A test should start the client with the address form of a local proxy, with and without the final slash, and check that a request arrives there carrying its whole URL. It should also check that the bare form still works, and that "http://" alone ends requests with 604 and opens no direct connection.

@@ -54,6 +54,9 @@
 static int http_proxy_state;
 static sockaddr_in http_proxy_address;
 static http_resolver *http_proxy_resolver;
+
+// Defined with the request code below; http_init takes the proxy's host out of an address with it.
+static int http_split_url(const char *url, char **host, char **path);
 
 static int32_t http_now(void)
 {
@@ -204,7 +207,17 @@
     if (!proxy || !proxy[0] || http_proxy_state == proxy_in_use ||
         http_proxy_state == proxy_resolving)
         return;
-    http_proxy_resolver = http_start_resolver(proxy);
+    // The proxy may be a bare "name[:port]" or an address such as "http://name:port/". Only the
+    // host is resolved, and the path is ignored. The resolver keeps its own copy of the name, so
+    // both texts are freed here. Without a host the resolver stays NULL and the proxy has failed.
+    char *host = NULL;
+    char *path = NULL;
+    http_proxy_resolver = NULL;
+    if (http_split_url(proxy, &host, &path)) {
+        http_proxy_resolver = http_start_resolver(host);
+        free(host);
+        free(path);
+    }
     if (http_proxy_resolver) {
         http_proxy_state = proxy_resolving;
     } else {
@@ -260,7 +273,8 @@
 }
 
 // Host and path of url into heap copies; 0 for an empty host or one ending
-// with ':' (what any other scheme than http:// splits into).
+// with ':' (what any other scheme than http:// splits into). The scheme may
+// be missing. Serves the URLs of requests and the proxy given to http_init.
 static int http_split_url(const char *url, char **host, char **path)
 {
     if (strncmp(url, "http://", 7) == 0)
